The vault tests record the order in which keyring entries are written and erased, but not what the vault would answer between two of those operations. A program that dies partway through leaves exactly such a state, and a credential read back cut short or mixed from two values is worse than none. Please have the tests check the value the vault gives after each keyring operation while a split value is first written, replaced by a longer split value, by a short one, then by a split one again, and finally erased. A reading must be a whole value or null.

Journal sits between the vault and the real keyring. Its ecrire and effacer push a line such as "ecrire session.0" into ops and forward the call straight to vrai. A test can therefore compare the sequence of operations with an expected one, but the sequence is all it gets. The conclusion that matters, that pieces without their marker never read back, is stated in the comment at the top, and a list of names does not prove it for the states in between.

Those states are real. Storing a split value takes several independent keyring calls, and a process can stop after any one of them. What the keyring holds at that moment is what the next start reads. So the useful question is what kv::coffre::lire answers after the first call, after the second, and so on, and Journal is the natural place to ask it, because every write and erasure passes through it.

I give Journal an optional key, suivie, and a list, lectures. When suivie is set, each write or erasure is forwarded first, then the vault reads that key and the answer is appended. When suivie is empty, relire returns at once, so a Journal that only looks at ops behaves as before. The read goes to vrai and not through the Journal itself, which keeps the observer out of its own path. An entry that reads as null is stored as an empty optional, and a read that fails outright fails the test with its message, so a keyring error cannot pass silently for a missing value.

The other way would be to make Journal refuse a chosen operation and look at what is left. That simulates one interruption per run, and it also forces me to decide what the vault should do on a refused call: whether it stops, cleans up or reports a particular text. That is a different contract. Reading after each successful operation covers the stopping points in a single pass and relies only on what the keyring holds at each moment.

Take a first write of 1500 characters under "session". A piece holds 1000 characters, so there are two pieces. The operations should be the erasure of the main entry, the two pieces, then the marker. Today a Journal gives the four names and nothing else. With suivie set to "session", lectures must be null, null, null, and then the whole 1500 characters. If the marker were ever written before the last piece, the vault would answer null at that point for want of that piece, and the list would still match, because it checks what is read and not the order of the names.

Replacement needs a looser expectation. I go from 1500 characters to 2500, then to "court", then back to 1500, which covers a growing number of pieces, a split value giving way to a short one, and the reverse. The exact order in which old pieces disappear is probably the vault's own choice, and I do not want to freeze it here. What I require is that each reading is null, the previous value or the new one, and that the last reading is the new one. The values are filled with different letters, so a marker left over new pieces would give a string equal to neither. For example, two full pieces of the 2500-character value read under an old "morceaux:2" marker give 2000 'b', which the check rejects. On a mismatch the message gives the length of the reading, which is more telling than a long run of one letter.

Erasure ends the test. The stored value is then the two-piece one, so there are three operations, pieces first and marker last. The first erasure already leaves a marker pointing at a missing piece, and that must read as null, as must the two states after it. Hence three empty readings, without a shortened value at any point.

Two details need care. The readings have to be cleared between phases, otherwise those of one replacement would be judged against the values of the next. I also assert that the list is not empty before looking at its last element, since a loop over no readings would succeed without checking anything. The description at the top of the tests has to mention the new ability of Journal, because it presents that helper as recording order alone.

@@ -5,8 +5,9 @@
  * erased after them, so pieces without their marker never read back. The Coffre fixture goes
  * through the secret_lire, secret_ecrire and secret_effacer commands on a Banc, while entree and
  * poser reach the raw keyring past the vault's rules. Journal wraps the real keyring to record the
- * order of writes and erasures. The last tests lock the default collection, point at a bus name
- * with no service, and at a service that never answers.
+ * order of writes and erasures and, on request, what the vault reads back after each of them. The
+ * last tests lock the default collection, point at a bus name with no service, and at a service
+ * that never answers.
  */
 #include "secret/coffre.hpp"
 
@@ -25,17 +26,33 @@
     // The real keyring that every call is forwarded to.
     std::unique_ptr<kv::Trousseau> vrai = kv::ouvrir_trousseau();
     std::vector<std::string> ops;
+    using Lectures = std::vector<std::optional<std::string>>;
+    // When set, the vault reads this key after every write and erasure, and lectures keeps each
+    // answer: what a program stopped at that point would leave to be read.
+    std::string suivie;
+    Lectures lectures;
     // Reads are forwarded without being noted; only writes and erasures go into ops.
     cadre::Fait lire(const std::string& c, std::optional<std::string>& v) override {
         return vrai->lire(c, v);
     }
     cadre::Fait ecrire(const std::string& c, const std::string& v) override {
         ops.push_back("ecrire " + c);
-        return vrai->ecrire(c, v);
+        auto f = vrai->ecrire(c, v);
+        relire();
+        return f;
     }
     cadre::Fait effacer(const std::string& c) override {
         ops.push_back("effacer " + c);
-        return vrai->effacer(c);
+        auto f = vrai->effacer(c);
+        relire();
+        return f;
+    }
+    // Goes to the real keyring directly, so the reading itself is never part of the journal.
+    void relire() {
+        if (suivie.empty()) return;
+        auto v = kv::coffre::lire(*vrai, suivie);
+        EXPECT_TRUE(v) << v.erreur().texte();
+        lectures.push_back(v ? *v : std::nullopt);
     }
 };
 
@@ -171,6 +188,33 @@
     EXPECT_FALSE(entree("session.abcd1234").has_value());
 }
 
+TEST_F(Coffre, ValeurEntiereOuNullApresChaqueOperation) {
+    const std::string deux(1500, 'a');
+    const std::string trois(2500, 'b');
+    Journal j;
+    j.suivie = "session";
+    // First write: null until the marker, which comes last, is in place.
+    ASSERT_TRUE(kv::coffre::ecrire(j, "session", deux));
+    EXPECT_EQ(j.lectures, (Journal::Lectures{std::nullopt, std::nullopt, std::nullopt, deux}));
+
+    // Replacing: the old value, null or the new value at each step, never a part or a mix.
+    std::string avant = deux;
+    for (const std::string& apres : {trois, std::string("court"), deux}) {
+        j.lectures.clear();
+        ASSERT_TRUE(kv::coffre::ecrire(j, "session", apres));
+        ASSERT_FALSE(j.lectures.empty());
+        for (const auto& l : j.lectures)
+            EXPECT_TRUE(!l || *l == avant || *l == apres) << l->size() << " characters";
+        EXPECT_EQ(j.lectures.back(), apres);
+        avant = apres;
+    }
+
+    // Erasing two pieces and their marker: null from the first piece on.
+    j.lectures.clear();
+    ASSERT_TRUE(kv::coffre::effacer(j, "session"));
+    EXPECT_EQ(j.lectures, Journal::Lectures(3));
+}
+
 TEST_F(Coffre, ValeurCourteRemplaceUneDecoupee) {
     // 2500 characters split into 1000 + 1000 + 500 give 'morceaux:3'; writing a short value then
     // replaces the marker and erases all three pieces.
